Seaweed looks wrong at most sizes. Every blade has the same 20-pixel root and 22-pixel bend, whether it is distant weed, a plant or part of a clump drawn small. As a result, small clumps merge into a mass, tall blades show straight pieces with corners, and the outer blades of the bushy clump and the pink sea grass can be cut off at the picture's side.

Blades should be smooth curves that keep their proportions at any scale, distant weed should be slimmer, and each plant should stand centred and whole in its picture. Picture paths, picture sizes and blade heights must stay as they are.

Seaweed takes a height but no width. It starts 10 to each side of x, tapers that half-width to nothing and bends the blade by up to 22, whatever the height is. The outline always has six steps and a 4-pixel stroke. These numbers suit a blade of middling size, and the function has no way to adapt when a caller asks for something much shorter or taller.

The fixed step count hurts both ends of the range. A blade 384 high, which is the tallest one in the level 1 decoration at scale 1.2, is made of straight pieces 64 high, and the corners between them are visible. The distant weed goes down to a height of 90, where a step is only 15 high. The bend can change by about 23 from one step to the next, so a piece of the blade can lean further sideways than it rises, and the result is a zigzag.

The level 1 decoration makes the missing width most obvious, because its spacing and height are multiplied by s while the blade width is not. At s = 1.2 the roots stand 40.8 apart and each blade is 20 wide, so there is water between them. At s = 0.5 the roots are 17 apart and the blades are still 20 wide, so they overlap at the foot. The reward cards go through the same Decoration function, so a small clump there does not look like the stand-alone one.

The plants have a harder fault, which is clipping. In the bushy clump the last root is at x = 150 in a picture 180 wide. With a phase of about 0.47 the sine is 1 on the first step, so the right edge lies at 150 + 22 + 8.33 + 4, about 184.3, before the outline is counted. The pink sea grass has its last root at 130 in a picture 160 wide, and the same phase puts its edge at about 164.3. Whether a blade is cut therefore depends on the random phase, which makes the fault easy to miss.

There is also a smaller mismatch in the plants. The comment on Plant says that it sways from the middle of the bottom edge, but the kelp roots at 50, 84 and 118 are centred on 84 in a picture 160 wide, and the sea grass is centred on 85. Only the bushy clump really stands over its pivot.

I could widen the plant pictures to stop the clipping, but the Home screen probably places them by size, and the zigzags and the merged clump would remain. I could also wrap Seaweed in cairo_scale, as other shapes do. That would serve the decoration, but the plants and the distant weed choose their heights independently of any scale. The cause is that width and bend are constants, so I want Seaweed to take halfWidth as a parameter and to derive the bend from the height.

For the bend I use 0.08 of the height. That gives 22 at a height of 275, so middling blades bend about as much as they do now, while a blade of 90 bends 7.2 and one of 384 bends about 30.7. I also multiply the bend by t * (2 - t), where t runs from 0 at the root to 1 at the tip. The blade then leaves the sand at its own root and swings more freely higher up, whereas today the first step can already be moved by the full 22.

For the outline, Paint.h already offers SmoothClosedPath, which draws a closed curve through a list of points. Twelve steps per edge are enough to describe the wave, and the helper rounds what lies between them. The half-width falls as 1 - t * t, which keeps the blade full for most of its length and brings both edges to one point at the tip. That point must go into the list only once, so the way down starts one step below it. The stroke becomes 0.4 of halfWidth, which is still 4 for a half-width of 10.

With this shape I can say how far a blade reaches sideways. The sum of bend and half-width peaks at halfWidth + sway * sway / (halfWidth + sway), apart from the outline and any slight bulge of the curve between points. The last blade of the bushy clump is 120 high, so with a half-width of 10 its sway is 9.6 and it reaches about 14.7. From x = 150, with 2 for the outline, that ends near 167 of 180, whatever phase is drawn. The formula belongs in the comment, since anyone who sizes a picture needs it.

The plants' numbers are now spread between the drawing code and a separate size table, which is how the blades came to outgrow their pictures. I put the picture size and the blade layout of each kind into one PlantLayout, returned by PlantOf in the same way that FrameOf returns a frame. The roots are computed around half the width, which centres all three kinds. Every root already stands 10 above the bottom edge, so that becomes a rule instead of three numbers. Heights and hues keep their current values, and the kinds get half-widths of 12, 10 and 7.

The sea grass shows the combined effect. Its last root moves from 130 to 125, its blade there is 160 high with a sway of 12.8, and its half-width is 7. It reaches about 15.3, so the outlined edge ends near 142 of 160. The kelp's last blade is 310 high with a sway of 24.8. It reaches about 28.7 from x = 114 and ends near 145 of 160, even though it is broader than before.

The other two callers only need a width. The decoration passes 10 * s, so at s = 0.5 its blades are 10 wide on a spacing of 17, and at 1.2 they are 24 wide on 40.8, which is the same ratio. Its frame still holds. The outermost blade is 312 high and reaches about 113 from the anchor with its outline, and the anchor has 130 on each side. The distant weed gets 4 in the far layer and 6 in the nearer one, so both are slimmer than any of the plants, and the two layers differ in depth.

The random stream needs care, because each picture has a single stream and everything painted later takes its numbers from it. Seaweed draws exactly one phase per blade today, and I keep exactly one, with the same range. In the distant weed call I add the width as a plain value and leave the order of the random arguments alone, so whatever the scene draws after the weed still gets the numbers it gets now.

A test should check that the three plants keep their sizes of 160 by 350, 180 by 230 and 160 by 270. It should then render them with a range of seeds and require the outermost left and right pixel columns to be fully transparent. The present blades can fail that for the bushy clump and the sea grass, depending on the phase. The level 1 decoration deserves the same check against its 260 by 420 frame. Smoothness is better judged by eye, because a pixel comparison would mostly pin down the rasteriser.

@@ -4,13 +4,15 @@
  * around a given point. Decoration picks among them by level, and both the stand-alone decoration
  * pictures and the reward cards go through it, so a change there shows in both. Sizes and anchor
  * points are set apart from the shapes, in FrameOf, in RewardCard's tables and in Add, and must be
- * kept in step with them. Painting order is the only depth: later shapes cover earlier ones.
+ * kept in step with them; only the plants have size and layout side by side, in PlantOf. Painting
+ * order is the only depth: later shapes cover earlier ones.
  */
 #include "tools/artgen/HomeArt.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Scenery.h"
@@ -23,32 +25,37 @@
 // both together.
 constexpr double kW = 1334, kH = 750;
 
-// Traces one wavy blade as a closed outline: up the left edge in six steps, then back down the
-// right. The phase is drawn once and used for both edges, so they bend together by up to 22
-// pixels. Width and sway are fixed; only the height is a parameter.
-void Seaweed(cairo_t* cr, double x, double baseY, double height, Rgba c, tools::Rng& rng) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x - 10, baseY);
-  const int segs = 6;
-  double phase = rng.Range(0, kPi);
-  for (int i = 1; i <= segs; ++i) {
-    double y = baseY - height * i / segs;
-    double dx = std::sin(i * 1.1 + phase) * 22;
-    // The half-width shrinks from 10 at the root to 0 at the tip. The cast matters, since i / segs
-    // in integers would be 0 for each step but the last.
-    cairo_line_to(cr, x + dx - 10 * (1 - i / double(segs)), y);
-  }
-  for (int i = segs; i >= 1; --i) {
-    double y = baseY - height * i / segs;
-    double dx = std::sin(i * 1.1 + phase) * 22;
-    // The extra 4 across and 6 down keep the tip blunt: at i = 3 the edges are 14 apart, at the
-    // tip still 4.
-    cairo_line_to(cr, x + dx + 10 * (1 - i / double(segs)) + 4, y + 6);
-  }
-  cairo_line_to(cr, x + 10, baseY);
-  cairo_close_path(cr);
+// How far a blade bends to either side, as a share of its height. With a fixed length instead,
+// short blades would zigzag and tall ones look stiff.
+constexpr double kBladeSway = 0.08;
+
+// Traces one wavy blade as a smooth closed outline: up the left edge, over the tip and back down
+// the right. `halfWidth` is half the width at the root. With sway = height * kBladeSway, a blade
+// reaches at most halfWidth + sway * sway / (halfWidth + sway) to either side of x, plus its
+// outline; pictures that hold blades must leave that much room. Each blade draws one number from
+// rng.
+void Seaweed(cairo_t* cr, double x, double baseY, double height, double halfWidth, Rgba c, tools::Rng& rng) {
+  const int steps = 12;
+  const double sway = height * kBladeSway;
+  // Drawn once and used for both edges, so they bend together.
+  const double phase = rng.Range(0, kPi);
+  // The point of an edge at step i; side is -1 for the left edge and 1 for the right.
+  auto edge = [&](int i, int side) {
+    const double t = i / double(steps);
+    // t * (2 - t) grows from 0 at the root to 1 at the tip, so the root stays on its spot.
+    const double bend = sway * t * (2 - t) * std::sin(t * 6.6 + phase);
+    // Full for most of the length, then closing quickly to 0 at the tip.
+    const double half = halfWidth * (1 - t * t);
+    return Point{x + bend + side * half, baseY - height * t};
+  };
+  std::vector<Point> outline;
+  for (int i = 0; i <= steps; ++i) outline.push_back(edge(i, -1));
+  // Both edges meet in the tip, which is in the list already, so the way down starts below it.
+  for (int i = steps - 1; i >= 0; --i) outline.push_back(edge(i, 1));
+  cairo_new_path(cr);
+  SmoothClosedPath(cr, outline);
   FillKeep(cr, c);
-  StrokeKeep(cr, Shade(c, -0.3), 4);
+  StrokeKeep(cr, Shade(c, -0.3), halfWidth * 0.4);
   cairo_new_path(cr);
 }
 
@@ -194,10 +201,10 @@
 void Decoration(cairo_t* cr, int level, double cx, double cy, double s, tools::Rng& rng) {
   switch (level) {
     case 1:  // a clump of seaweed
-      // Here s scales spacing and height but not the blades' width. At s = 1.2 the tallest blade
-      // is 320 * 1.2 = 384 high.
+      // Spacing, height and width all scale with s, so a small clump has the proportions of a
+      // large one. At s = 1.2 the tallest blade is 320 * 1.2 = 384 high.
       for (int i = 0; i < 5; ++i)
-        Seaweed(cr, cx + (i - 2) * 34 * s, cy, (200 + (i % 3) * 60) * s, Hsl(120 + i * 8, 0.5, 0.5), rng);
+        Seaweed(cr, cx + (i - 2) * 34 * s, cy, (200 + (i % 3) * 60) * s, 10 * s, Hsl(120 + i * 8, 0.5, 0.5), rng);
       break;
     case 2:  // shells and starfish
       DrawIcon(cr, Icon::Shell, cx - 80 * s, cy, 90 * s, Hex(0xFFC8D8));
@@ -231,7 +238,9 @@
   double scale;
 };
 // Each frame leaves a small margin around the drawing. For the crown, the outer band reaches 311 *
-// 1.15, about 358, to each side of x = 370, so it spans roughly 12 to 728 of the 740 pixels.
+// 1.15, about 358, to each side of x = 370, so it spans roughly 12 to 728 of the 740 pixels. The
+// outer blades of the seaweed reach at most about 113 to either side of x = 130, so they stay
+// within roughly 17 to 243 of the 260 pixels however they bend.
 DecorationFrame FrameOf(int level) {
   switch (level) {
     case 1: return {260, 420, 130, 410, 1.2};   // seaweed
@@ -272,8 +281,10 @@
     cairo_close_path(cr);
     SetColor(cr, c);
     cairo_fill(cr);
+    // Slimmer than the plants that sway in front, and slimmest in the layer furthest away.
+    const double halfWidth = layer == 0 ? 4 : 6;
     for (int i = 0; i < 9; ++i)
-      Seaweed(cr, rng.Range(0, kW), base - 20, rng.Range(90, 170), WithAlpha(Hex(0x1F5A8E), 0.7), rng);
+      Seaweed(cr, rng.Range(0, kW), base - 20, rng.Range(90, 170), halfWidth, WithAlpha(Hex(0x1F5A8E), 0.7), rng);
   }
   // The sand floor with ripples and pebbles.
   cairo_new_path(cr);
@@ -324,18 +335,35 @@
   FillCircle(cr, 11, 11, 3.5, Hex(0xFFFFFF, 0.9));
 }
 
-// A plant that sways from its root (the middle of the bottom edge).
-void Plant(cairo_t* cr, int kind, tools::Rng& rng) {
+// One kind of plant: the size of its picture and the blades that stand in it. They are kept
+// together because the outer blades must be able to bend without leaving the picture.
+struct PlantLayout {
+  int w, h;
+  int blades;
+  double step;       // distance between neighbouring roots
+  double halfWidth;  // of each blade at its root
+  // Blade i is height + (i % cycle) * rise high.
+  double height, rise;
+  int cycle;
+  // Blade i has the hue hue + i * hueStep.
+  double hue, hueStep, saturation, lightness;
+};
+PlantLayout PlantOf(int kind) {
   switch (kind) {
-    case 1:  // tall kelp
-      for (int i = 0; i < 3; ++i) Seaweed(cr, 50 + i * 34, 340, 250 + i * 30, Hsl(140 - i * 12, 0.55, 0.42), rng);
-      break;
-    case 2:  // a short bushy clump
-      for (int i = 0; i < 5; ++i) Seaweed(cr, 30 + i * 30, 220, 120 + (i % 2) * 60, Hsl(100 + i * 10, 0.5, 0.5), rng);
-      break;
-    default:  // pink sea grass
-      for (int i = 0; i < 4; ++i) Seaweed(cr, 40 + i * 30, 260, 160 + (i % 3) * 40, Hsl(330 + i * 6, 0.55, 0.68), rng);
-      break;
+    case 1: return {160, 350, 3, 34, 12, 250, 30, 3, 140, -12, 0.55, 0.42};  // tall kelp
+    case 2: return {180, 230, 5, 30, 10, 120, 60, 2, 100, 10, 0.5, 0.5};     // a short bushy clump
+    default: return {160, 270, 4, 30, 7, 160, 40, 3, 330, 6, 0.55, 0.68};    // pink sea grass
+  }
+}
+
+// A plant that sways from its root (the middle of the bottom edge), so its blades are centred
+// over that point.
+void Plant(cairo_t* cr, const PlantLayout& p, tools::Rng& rng) {
+  for (int i = 0; i < p.blades; ++i) {
+    const double x = p.w / 2.0 + (i - (p.blades - 1) / 2.0) * p.step;
+    const double height = p.height + (i % p.cycle) * p.rise;
+    // The 10 pixels below the roots leave room for their rounded feet and the outline.
+    Seaweed(cr, x, p.h - 10, height, p.halfWidth, Hsl(p.hue + i * p.hueStep, p.saturation, p.lightness), rng);
   }
 }
 
@@ -394,11 +422,11 @@
   c.Add("Home/Background/deep_water", 1334, 750, [](cairo_t* cr, tools::Rng& rng) { DeepWater(cr, rng); });
   c.Add("Home/Effects/light_shaft", 220, 640, [](cairo_t* cr, tools::Rng&) { LightShaft(cr); });
   c.Add("Home/Effects/bubble", 32, 32, [](cairo_t* cr, tools::Rng&) { Bubble(cr); });
-  // Row 0 is unused so that kind can be the index.
-  const int plantSize[][2] = {{0, 0}, {160, 350}, {180, 230}, {160, 270}};
-  for (int kind = 1; kind <= 3; ++kind)
-    c.Add("Home/Plants/plant" + std::to_string(kind), plantSize[kind][0], plantSize[kind][1],
-          [kind](cairo_t* cr, tools::Rng& rng) { Plant(cr, kind, rng); });
+  for (int kind = 1; kind <= 3; ++kind) {
+    const PlantLayout p = PlantOf(kind);
+    c.Add("Home/Plants/plant" + std::to_string(kind), p.w, p.h,
+          [p](cairo_t* cr, tools::Rng& rng) { Plant(cr, p, rng); });
+  }
   for (int level = 1; level <= 6; ++level) {
     const DecorationFrame f = FrameOf(level);
     // Level and frame are captured by value, so each callback keeps its own copy after the loop
